Two of the alarm clock tests change state that the whole program shares and restore it only in the last lines of their bodies. If the web form test finds an unexpected number of lines, it ends at once and leaves its client number, root page name and link prefix in place for later tests. An exception has the same effect there, and in the language test it leaves the coupling hooks installed. One failure can then cause misleading failures elsewhere. Both tests should hand the shared state back however they end, with their checks unchanged.

WebFormLines takes a reference to FrontPanelState(), copies the value into saved and then sets WebClientNo to 3, RootPageName to "Root" and WebLinkPrefix to "/Client3". The copy goes back through the statement state = saved, which is the last one in the body. That works only when control reaches the end of the test. The ASSERT_EQ on page.size() breaks this assumption, because a failing ASSERT in GoogleTest returns from the test function immediately.

Take a form that produces eight lines after the title instead of nine. Under the present lines page.size() is title.size() + 8, the ASSERT fails and the function returns. WebClientNo stays 3 and the link prefix stays "/Client3", although their defaults in TFrontPanelState are 0 and an empty string. Any later test in the same process that builds web names or links from these fields would start from the wrong values. With the new lines the same count still fails at the same ASSERT, but leaving the function destroys restoreState, and its destructor assigns the saved copy. WebClientNo is then whatever it was before the test, for example 0.

TextsByLanguage has a narrower form of the same problem. It copies the element coupling hooks and the configuration tree hooks, calls InstallElementCoupling and assigns both copies at the end. Its comment says that only EXPECT checks may stand in between, so the author knows the risk and avoids it by convention. The convention does not cover exceptions. If a constructor or GetHintText throws, GoogleTest normally catches the exception and carries on with the next test, while both sets of hooks stay as InstallElementCoupling left them. It also forbids a future ASSERT for a reason that has nothing to do with what is being tested.

The restoring therefore belongs in a destructor. I add a small class template, ScopedRestore, which takes a reference to the shared object, copies it on construction and assigns the copy back on destruction. This matches how the tests already treat language, locale and clock, which are scoped objects such as test::ScopedLanguage. One template serves all three objects, because the tests already copy and assign each of them as a whole. No new requirement falls on those types.

The obvious alternative for the web form test is to turn the ASSERT into an EXPECT. That would be wrong, since the nine lines are afterwards reached by index, and a shorter vector would be read out of bounds. Restoring the state by hand just before the ASSERT would not help either, because the calls between the setup and that check could still throw. A test fixture with a TearDown would cover both exits, but it would apply to every test of the suite, although only these two change this state.

The order of declaration matters. In WebFormLines restoreState comes before the element and the pages, so it is destroyed after them. The state therefore goes back once the element is gone, slightly later than today, when the assignment runs while the element still exists. I see no harm in that, since the element now lives entirely under the state it was made in. In TextsByLanguage the two hook objects are restored in reverse order of construction, so the configuration tree hooks go back first. Each is a separate object assigned as a whole, so the order should not matter.

I make ScopedRestore non-copyable, because a second copy would write the old value back a second time, possibly at the wrong moment. The comment about EXPECT in TextsByLanguage becomes false and has to change with the code. The comment above the count check gains a remark that a different count ends the test there, so that a reader sees why the restoring cannot sit at the end of the body.

No expectation changes, so both tests must pass exactly as before. A separate test for the template seems unnecessary, because its whole behaviour is one copy and one assignment. To confirm the effect by hand, one can temporarily change the expected 9 to another number and check in a following test that WebClientNo has its earlier value.

@@ -45,6 +45,21 @@
 const QDate kMonday(2026, 12, 14);
 
 QDateTime At(const QDate& day, int h, int m, int s, int ms = 0) { return QDateTime(day, QTime(h, m, s, ms)); }
+
+// Keeps a copy of an object that the whole program shares and puts it back at the end of the
+// scope, also when a failing ASSERT or an exception ends the test early.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& shared) : shared_(shared), saved_(shared) {}
+    ~ScopedRestore() { shared_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& shared_;
+    const T saved_;
+};
 
 // An alarm clock with its element on a circuit whose source drives "|RST", on a fake clock that
 // starts at the given time.
@@ -258,10 +273,9 @@
          {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"}, "Quotidien", "\rJu. 07:00:00"},
     };
     // InstallElementCoupling replaces hooks that the whole program shares, so both sets are kept
-    // here and put back at the end. Only EXPECT checks stand in between: a failing ASSERT would
-    // leave the test before the hooks are restored.
-    const TElementCouplingHooks coupling = ElementCouplingHooks();
-    const TConfigTreeElementHooks tree = ConfigTreeElementHooks();
+    // here and put back when the test ends, in whatever way it does.
+    const ScopedRestore<TElementCouplingHooks> restoreCoupling{ElementCouplingHooks()};
+    const ScopedRestore<TConfigTreeElementHooks> restoreTree{ConfigTreeElementHooks()};
     InstallElementCoupling();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -316,8 +330,6 @@
         const std::string daily = b.alarm->GetHintText();
         EXPECT_TRUE(daily.ends_with("Wecker\r\"Wecker\"\r07:00:00")) << daily;
     }
-    ElementCouplingHooks() = coupling;
-    ConfigTreeElementHooks() = tree;
 }
 
 TEST(AlarmClock, LowerLineShowsTheWeekdayOnlyForAWeeklyAlarm) {
@@ -553,8 +565,9 @@
 TEST(AlarmClock, WebFormLines) {
     test::ScopedLanguage german(0);
     TFrontPanelState& state = FrontPanelState();
-    // The state is shared by the whole program, so a copy is kept and put back at the end.
-    const TFrontPanelState saved = state;
+    // The state is shared by the whole program, so a copy is kept and put back when the test ends.
+    // Declared before the element, so the element is gone by the time the state changes back.
+    const ScopedRestore<TFrontPanelState> restoreState{state};
     state.WebClientNo = 3;
     state.RootPageName = "Root";
     state.WebLinkPrefix = "/Client3";
@@ -569,7 +582,8 @@
     TWebPage page;
     e.WriteWebDetails(page);
     // The details begin with the title block; the form adds nine lines, which are cut out below
-    // for the checks by index.
+    // for the checks by index. Any other count ends the test right here, and restoreState still
+    // puts the shared state back.
     ASSERT_EQ(page.size(), title.size() + 9);
     const std::vector<std::string> lines(page.begin() + static_cast<std::ptrdiff_t>(title.size()), page.end());
     // All four selections have this same name, so the letter in front of each value (H, M, S or D)
@@ -601,7 +615,6 @@
     EXPECT_EQ(block.front(), title.front());
     // The title stays, but no line may offer a selection.
     for (const std::string& line : block) EXPECT_EQ(line.find("<select"), std::string::npos) << line;
-    state = saved;
 }
 
 }  // namespace
